When a benchmark baseline fails on SQLite, the exception often does not say enough to find the cause. A failed Run gives only SQLite's message, with no statement and no values. Errors from Exec, Prepare and Run do not say which database file was in use. QueryNumber returns -1 when its query breaks off while running, as if there were no row.

Statement failures should name the SQL, SQLite's numeric code and the database file. Run and QueryNumber should show bound values too, shortened when very long. Open failures should gain the code. Run should say plainly when an unexpected row came back, and a query that breaks off in QueryNumber should throw.

The wrappers turn SQLite errors into std::runtime_error, but how much each exception says depends on which wrapper throws it. Exec and both forms of Prepare put the SQL in front of SQLite's message. Run throws the bare sqlite3_errmsg text, although it is the wrapper that handles bound values. None of these statement errors says which database file the connection has open. The palm retrieve baseline opens a second database beside the one it changes, so the file is a real question there.

Run is the weakest case. Suppose a table Rooms has a text primary key Code, and a caller runs "INSERT INTO Rooms VALUES(?)" with A1 bound twice. The second call throws "UNIQUE constraint failed: Rooms.Code" today. That names the column, but neither the statement nor the value that collided. With the new behaviour and a database at /tmp/bench.db, the text becomes "INSERT INTO Rooms VALUES('A1'): UNIQUE constraint failed: Rooms.Code (SQLite code 1555) in /tmp/bench.db".

The number is worth having because SQLite uses the same wording for different causes. A primary key violation and a violation of another unique index both read "UNIQUE constraint failed", but their extended codes are 1555 and 2067. I therefore read sqlite3_extended_errcode rather than the primary code, which is 19 for both. The code goes after SQLite's message in parentheses, so the message itself stays intact and an Exec or Prepare error still begins with the SQL, a colon and SQLite's text.

Run also treats a returned row as a failure, and there sqlite3_errmsg is the wrong source. SQLite documents that function for the most recent call that failed, and a step that returns SQLITE_ROW has not failed. So I keep the step result in a variable and give that case its own wording, which says that a row came back where none was expected. It carries no SQLite code, because there is no SQLite error to number.

QueryNumber has a different problem. It only tests for SQLITE_ROW, so a step that ends in an error leaves n at -1, which is also the documented answer for a query without rows. For example, "SELECT abs(-9223372036854775808)" prepares correctly and then fails with an integer overflow when it runs. Today the caller receives -1. The maintenance benchmark adds these results to a total, so such a failure would just take one off the total instead of adding that table's count. The new code throws an exception with the SQL, "integer overflow (SQLite code 1)" and the file, while SQLITE_DONE still gives -1.

That new throw needs care with the statement. The existing catch block only closes the connection, and sqlite3_close refuses while a statement is still open. I therefore build the exception first, while the connection still holds the error, then finalise the statement, and only then throw. Run follows the same order with sqlite3_reset, as it already does by copying its message before the reset.

For the values I use sqlite3_expanded_sql, which returns the SQL with the bound parameters filled in. The alternative is to have callers pass a description of the row to Run, but that changes its signature and puts the work on every baseline. The expanded string can be null, for instance when memory is short, so the code falls back to sqlite3_sql. A null statement has no SQL at all, and Run on one throws a runtime_error today, so a fixed placeholder keeps std::string from being built from a null pointer. The expanded string belongs to SQLite's allocator and is freed as soon as it has been copied.

Expanded SQL can become very long, because a blob is written out as hexadecimal and a comment field may hold pages of text. I limit it to 2000 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Only the expanded form is shortened; the SQL given to Exec and Prepare still appears in full.

The file name comes from sqlite3_db_filename for "main", so no wrapper needs another parameter. It is null or empty for an in-memory or temporary database, and then the message simply omits that part. OpenPlain already puts the path in its own message, so it only gains the code. It keeps its "out of memory" text for the case where SQLite returns no handle.

These functions are used in benchmarks, so the successful path must not get slower. Run still makes one step and one reset, and the only addition there is a local integer. The string building, the expansion and the file name lookup all happen after a failure. In Exec I can also drop the separate error string and its sqlite3_free, because sqlite3_errmsg on the same connection describes the failed call.

A test should pin down the duplicate key case, checking for the value, the code 1555 and the file name, and then run the same statement with a fresh value to show that it was reset. It should also run a SELECT that returns a row through Run, and bind a long text of multi-byte characters to check that the shortened SQL is still valid UTF-8. For QueryNumber, the overflow query must throw, while a query without rows must still give -1. Any code that compares a whole error text would have to be adjusted; the baselines probably only print it, but that still has to be checked.

@@ -11,6 +11,43 @@
 
 namespace bench {
 
+namespace {
+
+// Expanded SQL beyond this many bytes is cut, since a bound blob or comment can be huge.
+constexpr size_t kLongestSql = 2000;
+
+// SQLite's message for the last failed call, with the extended code that tells apart failures
+// sharing one wording.
+std::string Reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The statement's SQL with the bound values in place of its parameters.
+std::string BoundSql(sqlite3_stmt* st) {
+  char* expanded = sqlite3_expanded_sql(st);
+  const char* text = expanded ? expanded : sqlite3_sql(st);
+  std::string sql = text ? text : "(no statement)";
+  sqlite3_free(expanded);
+  if (sql.size() > kLongestSql) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    size_t end = kLongestSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    sql.resize(end);
+    sql += "...";
+  }
+  return sql;
+}
+
+std::runtime_error Failure(sqlite3* db, const std::string& sql, const std::string& reason) {
+  std::string message = sql + ": " + reason;
+  // Null or empty for a database that has no file.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) message += std::string(" in ") + file;
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 sqlite3* OpenPlain(const QString& path, bool readOnly) {
   sqlite3* db = nullptr;
   // NOMUTEX turns off SQLite's locking of the connection, so two threads must not use it at the
@@ -19,7 +56,7 @@
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
     // Even a failed open can return a handle. Its message is copied before the close that releases
     // it.
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string message = db ? Reason(db) : "out of memory";
     sqlite3_close(db);
     throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
   }
@@ -30,29 +67,28 @@
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw std::runtime_error(sql + ": " + message);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw Failure(db, sql, Reason(db));
 }
 
 // The caller must finalise the result before closing the connection.
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    throw Failure(db, sql, Reason(db));
   return st;
 }
 
 void Run(sqlite3* db, sqlite3_stmt* st) {
   // A returned row counts as a failure too. Bound values survive the reset, so a caller need only
   // bind those that change.
-  if (sqlite3_step(st) != SQLITE_DONE) {
-    const std::string message = sqlite3_errmsg(db);
+  const int result = sqlite3_step(st);
+  if (result != SQLITE_DONE) {
+    // SQLite has no error to describe when a row came back.
+    const std::string reason = result == SQLITE_ROW ? "a row came back where none was expected" : Reason(db);
+    const std::runtime_error failure = Failure(db, BoundSql(st), reason);
     sqlite3_reset(st);
-    throw std::runtime_error(message);
+    throw failure;
   }
   sqlite3_reset(st);
 }
@@ -76,7 +112,16 @@
   try {
     sqlite3_stmt* st = Prepare(db, sql);
     if (!text.empty()) sqlite3_bind_text(st, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW) {
+      n = sqlite3_column_int64(st, 0);
+    } else if (result != SQLITE_DONE) {
+      // The statement must go before the handler below closes the connection.
+      const std::string reason = Reason(db);
+      const std::runtime_error failure = Failure(db, BoundSql(st), reason);
+      sqlite3_finalize(st);
+      throw failure;
+    }
     sqlite3_finalize(st);
   } catch (...) {
     sqlite3_close(db);
@@ -98,7 +143,7 @@
 sqlite3_stmt* PlainDb::Prepare(const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    throw Failure(db_, sql, Reason(db_));
   statements_.push_back(st);
   return st;
 }
